The answer to a `clock` request does not always fit the transport and the graph it describes. `tailSeconds` converts the graph's tail with the output device's sample rate, even when the graph runs at another one. Until a block has been rendered from a new transport, `output.seconds` lags by the latency of the graph present at the `transport` request, even if that graph has since been replaced. A playing transport is also tied to the sample clock slightly past its requested start, more so with a long tempo map. The clock should report the installed graph's own tail and latency, and playback should be tied to the sample clock exactly at the requested position.

The `clock` answer describes two things: the graph that is installed and the transport that is in force. Three values behind it are taken from somewhere slightly different. The tail uses the device's rate, the fallback position uses whichever graph was installed at request time, and the transport start uses two readings of the host clock. Each error is small, but an application that uses these numbers to place a playhead or to decide how long to wait after a stop has no means of correcting them.

I start with the tail. `outputTail()` is a count of samples, and the present code divides it by `output.sampleRate`. A graph is compiled for a rate of its own, which `sampleRate()` on the graph returns, while `output.sampleRate` is what the last opened device granted. The session has a default rate of 48000 for when no device runs, so the two probably differ once a 44100 Hz device has stopped and a graph is compiled afterwards. A tail of 48000 samples in a graph at 48000 Hz is then reported as about 1.088 seconds instead of 1. Dividing by the graph's own rate gives 1 whatever the device did.

The second problem is in the fallback. When `position.read()` carries a different serial from `transportNow`, no block has been rendered from the latest transport, and the answer comes from `transportStart`. Its `audibleSeconds` is computed once, in `transport`, from the graph installed at that moment. If another graph is installed before anything renders, which is easy while no device runs, the clock goes on subtracting the old graph's latency, or none at all if there was no graph.

Take a playing transport requested at 8 seconds and rate 1 with no graph, followed by a graph with 2400 samples of latency at 48000 Hz. The present lines leave `audibleSeconds` at `anchorSeconds`, so `output.seconds` says 8. With the latency taken from the graph in place when the clock is asked, it should be 7.95, provided `audibleSeconds` on the graph subtracts the latency as its declaration suggests. The reverse case matters as well: if the graph is removed after the request, the answer has to go back to 8, because nothing delays the output any more.

The third problem is in `transport`. It calls `configure` with one `hostClockMs()` reading and then takes a second one for `syncHostMs`. The first reading becomes the timeline's anchor, and the second is the host time that `syncFrames` is tied to. Everything `configure` does falls between them, including building the tempo segments, so the gap grows with the length of the map. If it takes half a millisecond, a playing transport requested at 8 seconds stands at 8.0005 at the sync point, while `transportStart.positionSeconds` says 8. The audio thread probably follows the transport from that sync point, so it would begin slightly inside the music instead of at its first instant. Taking one reading, storing it in `syncHostMs` and passing that same value to `configure` removes the gap, however long `configure` takes.

For the audible position I want one small helper that both requests use, so that the rule exists once. It takes the `LiveTransport` and the graph, returns `anchorSeconds` when there is no graph, and otherwise asks the graph for the audible time with the same negative infinity floor as today. I evaluate the timeline at its own `anchorMs` rather than at `syncHostMs`. In `transport` the two are now equal, but the helper also runs later from `clock`, and the anchor is by definition the moment of the start position. That keeps the result tied to the same instant as `transportStart.audibleHostMs`, even if some other code ties the transport to the sample clock again.

I considered having whatever installs a graph refresh `transportStart` instead. That would spread the rule over another source, and every future path that publishes a rig would have to remember it. Working the value out when the clock is asked needs no such cooperation and costs one timeline lookup. I keep filling `audibleSeconds` in `transport` too, so that `transportStart` is a complete record from the moment it is set. There is no new threading question, because `transport` already calls the graph's `audibleSeconds` from the request thread, and `rig` and `transportNow` belong to that thread.

Several things must not move. Once the serials match, what the audio thread rendered is used untouched, because those values already belong to the graph that played them. Without a graph the tail is still `kNoGraphTailSeconds`, and with one it is still capped at `kMaxTailSeconds`. `output` still appears only when `audibleHostMs` is above 0, and that field is computed from the same three terms as before. The names and types in the answer do not change either, so an application reads it as it does now.

The helpers name `AudioGraph` directly, so I include `engine/audio_graph.h` in this source instead of leaning on `session/session.h` for it. Both helpers go in the unnamed namespace beside the two tail constants. The graph pointer is taken once in each request and is null when there is either no rig or a rig without a graph, which matches the present check on `rig && rig->graph`.

A test should pin the fallback without a device: send a playing `transport`, install a graph with known latency, ask the `clock`, and expect `seconds` at the start position and `output.seconds` behind it by that latency. Sending the two requests in the opposite order should give the same pair of numbers. The tail needs a graph whose rate differs from the device's, which may be awkward to arrange and still has to be checked against what the test setup allows. For the single clock reading, a long tempo map and a check that the first rendered position equals the requested start would be the most direct test.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/log_line.h"
+#include "engine/audio_graph.h"
 #include "protocol/json_fields.h"
 #include "protocol/timeline_description_json.h"
 #include "protocol/wire_errors.h"
@@ -20,6 +21,25 @@
 constexpr double kMaxTailSeconds = 30;
 // What the clock reports while no graph is installed.
 constexpr double kNoGraphTailSeconds = 2;
+
+// How long the output keeps sounding after its input ends, as the clock
+// reports it; `graph` is null while none is installed. The graph counts its
+// tail in samples of the rate it was compiled for, which need not be the
+// rate of the device opened last.
+double reportedTailSeconds(const AudioGraph* graph) {
+    if (graph == nullptr) return kNoGraphTailSeconds;
+    return std::min(static_cast<double>(graph->outputTail()) / graph->sampleRate(), kMaxTailSeconds);
+}
+
+// The project time leaving the output at the moment `transport` starts.
+// While playing, it lags the transport by the latency of `graph` (null for
+// none), so it may lie before the start position.
+double startAudibleSeconds(const LiveTransport& transport, const AudioGraph* graph) {
+    const TransportTimeline& timeline = transport.timeline;
+    if (graph == nullptr) return timeline.anchorSeconds;
+    return graph->audibleSeconds(timeline.at(timeline.anchorMs, transport.syncFrames),
+                                 -std::numeric_limits<double>::infinity());
+}
 
 }  // namespace
 
@@ -48,13 +68,16 @@
                    {"output", nullptr},
                    {"pageMs", pageMs},
                    {"playing", transportPlaying.load(std::memory_order_acquire)}};
-    answer["tailSeconds"] =
-        (rig && rig->graph) ? std::min(static_cast<double>(rig->graph->outputTail()) / output.sampleRate, kMaxTailSeconds)
-                            : kNoGraphTailSeconds;
-    // What the audio thread rendered from the latest transport, else what
-    // that transport request set.
+    const AudioGraph* graph = rig ? rig->graph.get() : nullptr;
+    answer["tailSeconds"] = reportedTailSeconds(graph);
+    // What the audio thread rendered from the latest transport. Until it has
+    // rendered a block from it, what that transport request set, heard
+    // through the graph installed now: it may have changed since the request.
     PlayPosition::Value played = position.read();
-    if (played.transportSerial != transportNow->serial) played = transportStart;
+    if (played.transportSerial != transportNow->serial) {
+        transportStart.audibleSeconds = startAudibleSeconds(*transportNow, graph);
+        played = transportStart;
+    }
     answer["seconds"] = played.positionSeconds;
     if (played.audibleHostMs > 0) {
         answer["output"] = {{"hostMs", played.audibleHostMs}, {"seconds", played.audibleSeconds}};
@@ -72,19 +95,17 @@
         return;
     }
     auto next = std::make_unique<LiveTransport>(*transportNow);
-    next->timeline.configure(description, hostClockMs());
+    // One clock reading for both, so that the timeline stands exactly at its
+    // start position where the sample clock is tied to it, however long
+    // configure takes.
     next->syncHostMs = hostClockMs();
+    next->timeline.configure(description, next->syncHostMs);
     next->syncFrames = renderedFrames.load(std::memory_order_acquire);
     ++next->serial;
     const TransportTimeline& timeline = next->timeline;
-    transportStart = {next->serial, timeline.anchorSeconds, timeline.anchorSeconds,
+    const AudioGraph* graph = rig ? rig->graph.get() : nullptr;
+    transportStart = {next->serial, timeline.anchorSeconds, startAudibleSeconds(*next, graph),
                       next->syncHostMs + output.bufferLatencyMs + output.deviceLatencyMs};
-    // While playing, what leaves the output lags the transport by the
-    // graph's latency.
-    if (rig && rig->graph) {
-        transportStart.audibleSeconds = rig->graph->audibleSeconds(
-            timeline.at(next->syncHostMs, next->syncFrames), -std::numeric_limits<double>::infinity());
-    }
     const bool playing = timeline.playing;
     publishTransport(std::move(next));
     transportPlaying.store(playing, std::memory_order_release);
